Splitting an IPv6 network into two halves goes wrong when its mask is not one unbroken run of ones, although full masks in address notation are accepted as they stand. Network bits behind the split byte are lost, so the halves no longer make up the network. A mask whose last byte is ff is refused as "prefix is 128" even with open bits before it. IPv4 already splits such masks correctly. IPv6 should follow the same rule, and the mask arithmetic should exist once for both families. IPv4 results, results for ordinary prefixes and error texts must stay the same.

Ipaddr_HalfNetwork has two separate algorithms, one per family, and they disagree. The IPv4 branch takes the network bits with address & mask, finds the highest bit that the mask leaves open, and sets that bit in the mask of both halves and in the address of the upper half. That is correct for any mask with at least one open bit. The IPv6 branch looks similar, but it assumes in two places that the mask is one contiguous run of ones.

The first place is the loop that sets every address byte after the split byte to zero in both halves. With a plain prefix this does no harm, because the mask bytes behind the split byte are zero anyway. The same branch leaves those mask bytes as they were, however, so if one of them is not zero, the result claims to cover bits whose values have just been thrown away.

The second place is the refusal test. IPv4 refuses only when the whole mask is 0xFFFFFFFF. IPv6 refuses as soon as mask[15] is 0xFF, which identifies /128 only if every earlier byte is 0xFF too.

Such masks can reach this code. _Ipaddrv6_Init reads a mask containing a colon as a full IPv6 mask and takes it as it stands. In practice most networks probably use ordinary prefixes, so the fault is rare, but when it does occur without a refusal the function returns true with two wrong networks, and a caller has no way to notice.

Take 2001:db8:0:7:: with the mask ffff:ffff:0:ffff::. The first mask byte that is not 0xFF is byte 4, and its highest open bit is 0x80. The present code clears address bytes 5 to 15, including byte 7, which holds the 7. The halves become 2001:db8:: and 2001:db8:8000::, both with the mask ffff:ffff:8000:ffff::. The address 2001:db8:0:7::1 lies in the original network but in neither half, because byte 7 is still compared under a mask byte of 0xFF.

With the shared rule, the address is first reduced to its network bits under the whole mask, so byte 7 keeps its value. The halves are then 2001:db8:0:7:: and 2001:db8:8000:7::, with the same mask as before, and 2001:db8:0:7::1 falls in the lower one. For the mask ffff:ffff::ff the present code stops with "prefix is 128", although bytes 4 to 14 are completely open. The new code splits at byte 4 and gives both halves the mask ffff:ffff:8000::ff.

The smallest repair would be to mask the trailing bytes instead of zeroing them, and to test all sixteen mask bytes before refusing. That would cure both symptoms, but it would leave two versions of one rule, and having two versions is how they came to differ. Ipaddr_IsInNetwork and Ipaddr_GetNetwork have the same shape: a 32-bit expression for IPv4 and a byte loop for IPv6 that must mean the same thing. The two init functions also build a prefix mask in two different ways. I prefer to state each rule once.

The common form has to be bytes in network order. IPv6 is stored that way already, and an IPv4 value becomes four such bytes through htonl. Going the other way, with a wide integer for IPv6, would need either a compiler extension or a pair of 64-bit halves with carry-over between them, which is harder to read than a loop. So I introduce a small local struct, MaskedBytes, holding the address, the mask and a count of 4 or 16, with one function to fill it from an Ipaddr and one to write it back. The public Ipaddr layout keeps its host-order IPv4 fields, since callers and the declared struct depend on them.

Writing back goes into a copy of the input value. Ipaddr_GetNetwork already starts from a copy of *ip, and Ipaddr_HalfNetwork from copies of *network, so I keep that. The family and any unused part of the union then carry over as they do now. The output pointers are still assigned at the end, so passing the same object as input and output keeps working, and a refused split still leaves first and second alone.

Byte order is the main risk in the IPv4 path, so I check it with 10.1.0.7 and the mask 255.255.0.255. Today ~mask is 0x0000FF00, __builtin_clz gives 16, and the split bit is 0x00008000. The halves are 10.1.0.7 and 10.1.128.7 with the mask 255.255.128.255. In bytes, the first mask byte that is not 0xFF is byte 2 with the value 0, the bit is 0x80, and the result is the same pair. The byte order of the machine plays no part in this, because htonl and ntohl do the conversion at both ends.

The prefix masks become one loop over the bytes, where each byte receives however many of the remaining prefix bits fall into it. For /20 this gives FF FF F0 and then zeros, in either family. A prefix of 32 gives four bytes of FF without any shift by 32, so the special case in _Ipaddrv4_Init is no longer needed. The only shift left is by 1 to 7 positions within a byte. Parsing the digits, the limits of 32 and 128, and the "invalid mask" messages are not affected.

The refusal in Ipaddr_HalfNetwork must keep its wording. The new test scans for the first mask byte that is not 0xFF and refuses only if it reaches count. Formatting count * 8 into "prefix is %d" yields "prefix is 32" for IPv4 and "prefix is 128" for IPv6, exactly the present texts. An all-zero mask stops at byte 0, and the split bit is 0x80 there, which matches what the IPv4 branch computes today.

For contiguous IPv6 masks nothing may move. With /64, byte 8 is the split byte with mask 0, the bit is 0x80, and bytes 9 to 15 are cleared because their mask bytes are zero, just as the explicit loop clears them now. The connection code calls Ipaddr_GetNetwork on the local address and then splits the result, so for ordinary local networks it gets the same halves as before. For an interrupted IPv6 mask it gets correct halves, or a success where it used to get a failure.

Tests should pin down the two IPv6 examples above, including that 2001:db8:0:7::1 lies in exactly one half. They should also cover the 10.1.0.7 case, so that IPv4 is held to its present behaviour. /32 and /128 should still be refused with their own texts. Prefixes on both sides of a byte boundary, such as 7, 8, 9, 31, 32 and 128, are worth checking through the mask text. A host address whose new bit is already set should still give the lower half first.

@@ -2,8 +2,8 @@
  * Parses "address/mask" text into Ipaddr values, IPv4 as a host-order 32-bit address and mask,
  * IPv6 as 16 address and 16 mask bytes, and writes them back as text. The mask may be a prefix
  * length or a full mask in address notation. Containment, overlap, network and half-network
- * helpers work on these masks bit by bit. Failures are recorded through QEL_SET_ERROR and return
- * false.
+ * helpers work on these masks bit by bit, by the same rules for both families on bytes in network
+ * order. Failures are recorded through QEL_SET_ERROR and return false.
  */
 #include "Ipaddr.h"
 
@@ -82,6 +82,62 @@
 
 bool IsV6(const Ipaddr* ip) { return ip->family == IPADDR_FAMILY_V6; }
 
+// Address and mask as bytes in network order, so that one set of mask rules serves both families.
+struct MaskedBytes {
+    int count;  // 4 for IPv4, 16 for IPv6
+    uint8_t address[16];
+    uint8_t mask[16];
+};
+
+MaskedBytes ToBytes(const Ipaddr* ip)
+{
+    MaskedBytes bytes{};
+    if (IsV6(ip)) {
+        bytes.count = 16;
+        std::memcpy(bytes.address, ip->v6.address, 16);
+        std::memcpy(bytes.mask, ip->v6.mask, 16);
+    } else {
+        const uint32_t address = htonl(ip->v4.address);
+        const uint32_t mask = htonl(ip->v4.mask);
+        bytes.count = 4;
+        std::memcpy(bytes.address, &address, 4);
+        std::memcpy(bytes.mask, &mask, 4);
+    }
+    return bytes;
+}
+
+// Writes address and mask back in the form of ip's family; the family itself is not touched.
+void StoreBytes(const MaskedBytes& bytes, Ipaddr* ip)
+{
+    if (IsV6(ip)) {
+        std::memcpy(ip->v6.address, bytes.address, 16);
+        std::memcpy(ip->v6.mask, bytes.mask, 16);
+    } else {
+        uint32_t address = 0;
+        uint32_t mask = 0;
+        std::memcpy(&address, bytes.address, 4);
+        std::memcpy(&mask, bytes.mask, 4);
+        ip->v4.address = ntohl(address);
+        ip->v4.mask = ntohl(mask);
+    }
+}
+
+// Sets the first prefix bits of mask and clears the rest: 20 gives FF FF F0 followed by zeros.
+void FillPrefixMask(int prefix, uint8_t* mask, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int bits = prefix - i * 8;  // prefix bits from this byte on
+        if (bits >= 8) mask[i] = 0xFF;
+        else mask[i] = bits > 0 ? static_cast<uint8_t>(0xFF << (8 - bits)) : 0;
+    }
+}
+
+// Address AND mask, whether the mask is contiguous or not.
+void ClearHostBits(MaskedBytes* bytes)
+{
+    for (int i = 0; i < bytes->count; ++i) bytes->address[i] &= bytes->mask[i];
+}
+
 }  // namespace
 
 bool Ipaddr_InitWithStr(Ipaddr* ip, const char* str)
@@ -109,9 +165,9 @@
     if (!std::strchr(mask, '.')) {
         int prefix = 0;
         if (!ParsePrefix(mask, 32, &prefix)) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "invalid mask : %s/%s", addr, mask);
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case; for /24 the shift
-        // gives ~0x000000FF = 0xFFFFFF00.
-        mask_value = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+        in_addr m{};
+        FillPrefixMask(prefix, reinterpret_cast<uint8_t*>(&m), 4);
+        mask_value = ntohl(m.s_addr);
     } else {
         in_addr m{};
         rc = inet_pton(AF_INET, mask, &m);
@@ -134,11 +190,7 @@
     if (!std::strchr(mask, ':')) {
         int prefix = 0;
         if (!ParsePrefix(mask, 128, &prefix)) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "invalid mask : %s/%s", addr, mask);
-        int i = 0;
-        // Whole bytes first, then the remaining bits from the top: /20 gives FF FF F0 followed by
-        // zeros.
-        for (; prefix >= 8; prefix -= 8) mask_bytes[i++] = 0xFF;
-        if (prefix > 0) mask_bytes[i] = static_cast<uint8_t>(0xFF << (8 - prefix));
+        FillPrefixMask(prefix, mask_bytes, 16);
     } else {
         // A mask containing a colon is read as a full IPv6 mask and taken as it stands.
         int rc = inet_pton(AF_INET6, mask, mask_bytes);
@@ -159,12 +211,11 @@
 bool Ipaddr_IsInNetwork(const Ipaddr* addr, const Ipaddr* network)
 {
     if (addr->family != network->family) return false;
-    if (!IsV6(network)) {
-        // Only the network's mask is applied to both sides; addr's own mask is ignored.
-        return (addr->v4.address & network->v4.mask) == (network->v4.address & network->v4.mask);
-    }
-    for (int i = 0; i < 16; ++i) {
-        if ((addr->v6.address[i] & network->v6.mask[i]) != (network->v6.address[i] & network->v6.mask[i])) return false;
+    const MaskedBytes host = ToBytes(addr);
+    const MaskedBytes net = ToBytes(network);
+    // Only the network's mask is applied to both sides; addr's own mask is ignored.
+    for (int i = 0; i < net.count; ++i) {
+        if ((host.address[i] & net.mask[i]) != (net.address[i] & net.mask[i])) return false;
     }
     return true;
 }
@@ -178,11 +229,9 @@
 bool Ipaddr_GetNetwork(const Ipaddr* ip, Ipaddr* network)
 {
     Ipaddr result = *ip;
-    if (!IsV6(ip)) {
-        result.v4.address = ip->v4.address & ip->v4.mask;
-    } else {
-        for (int i = 0; i < 16; ++i) result.v6.address[i] = ip->v6.address[i] & ip->v6.mask[i];
-    }
+    MaskedBytes bytes = ToBytes(ip);
+    ClearHostBits(&bytes);
+    StoreBytes(bytes, &result);
     *network = result;
     return true;
 }
@@ -191,37 +240,21 @@
 {
     Ipaddr lo = *network;
     Ipaddr hi = *network;
-    if (!IsV6(network)) {
-        const uint32_t mask = network->v4.mask;
-        // A /32 mask leaves no host bit to split.
-        if (mask == 0xFFFFFFFFu) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "prefix is 32");
-        // The highest bit the mask leaves open.
-        const uint32_t bit = 0x80000000u >> __builtin_clz(~mask);
-        lo.v4.address = network->v4.address & mask;
-        lo.v4.mask = mask | bit;
-        hi.v4.address = lo.v4.address | bit;
-        hi.v4.mask = lo.v4.mask;
-    } else {
-        if (network->v6.mask[15] == 0xFF) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "prefix is 128");
-        int i = 0;
-        while (network->v6.mask[i] == 0xFF) ++i;  // stops at 15 at the latest
-        const uint8_t mask = network->v6.mask[i];
-        // The inverted byte is promoted to 32 bits, so 24 of the leading zeros are padding: for
-        // mask byte 0xC0, ~mask is 0x3F, clz gives 26 and bit is 0x20.
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (__builtin_clz(static_cast<uint8_t>(~mask)) - 24));
-        // Address bytes after the split byte are cleared in both halves; their mask bytes stay as
-        // they were.
-        for (int j = i + 1; j < 16; ++j) {
-            lo.v6.address[j] = 0;
-            hi.v6.address[j] = 0;
-        }
-        // Both halves start from the network bits, so a host address whose new
-        // bit is set still gives the lower half first and the upper half second.
-        lo.v6.address[i] = network->v6.address[i] & mask;
-        hi.v6.address[i] = static_cast<uint8_t>(lo.v6.address[i] | bit);
-        lo.v6.mask[i] = static_cast<uint8_t>(mask | bit);
-        hi.v6.mask[i] = lo.v6.mask[i];
-    }
+    MaskedBytes half = ToBytes(network);
+    int i = 0;
+    while (i < half.count && half.mask[i] == 0xFF) ++i;
+    // A /32 or /128 mask leaves no host bit to split.
+    if (i == half.count) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "prefix is %d", half.count * 8);
+    // The highest bit the mask leaves open. The inverted byte is promoted to 32 bits, so 24 of the
+    // leading zeros are padding: for mask byte 0xC0, ~mask is 0x3F, clz gives 26 and bit is 0x20.
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (__builtin_clz(static_cast<uint8_t>(~half.mask[i])) - 24));
+    // Both halves start from the network bits, so a host address whose new
+    // bit is set still gives the lower half first and the upper half second.
+    ClearHostBits(&half);
+    half.mask[i] |= bit;
+    StoreBytes(half, &lo);
+    half.address[i] |= bit;
+    StoreBytes(half, &hi);
     *first = lo;
     *second = hi;
     return true;
